On the ruler for the current day, the hours that have not happened yet look exactly like hours in which nothing was recorded: the same empty background. Someone checking today's footage in the afternoon cannot tell whether the blank evening is a gap in the recording or simply still to come. Please make the part of the selected day that lies after the present moment visibly darker, and let that boundary keep up with the clock while the ruler stays open. Past days, and a ruler with no day set, should look as they do now.

The background of the ruler is one flat fill. `paintEvent` sets the pen and brush to `back`, which is #21252B, and draws a rectangle from 0 across `m_width` with a height of 89. The two horizontal lines at y 75 and y 0 follow. Nothing in that fill depends on the day or on the clock, so a stretch without bars has the same background whether the camera recorded nothing or the time has not arrived yet. On a past day this is harmless, but on the current day it makes an empty evening ambiguous.

What I need is the x position of the present moment on the ruler. The record header describes the `start` and `end` of a record as UTC, and the day start is the origin from which record times are measured. So I can compare the day with `QDateTime::currentMSecsSinceEpoch()` divided by 1000. That the day passed in is the true epoch second of midnight, and not a shifted local value, still has to be checked with the code that sets it. If it were shifted, the boundary would be off by the time zone offset.

I put the calculation in a small file-local function, `elapsedWidth`, next to the other ruler functions. It returns the pixel at which the present moment falls, spreading 86400 seconds over `width - 1` because the ruler's width includes one closing pixel. Take the gear 8 ruler, 6241 pixels wide, with a day that began 43200 seconds ago. Today the whole background is #21252B. With the function, the boundary is 43200 x 6240 / 86400 = 3120, and the 3121 pixels from there to the right edge become darker.

The limits matter as much as the middle. A day that began 86400 seconds ago or more returns the full width, and because the shading only happens when the result is less than `m_width`, a past day keeps its present look. A day of 0 means that no date is set, so it also returns the full width. A day that starts an hour from now gives a negative number of elapsed seconds and returns 0, which darkens the whole ruler. A zero-width ruler never satisfies the comparison, so nothing is filled there.

The shade belongs directly after the background and before the horizontal lines. There it sits underneath everything else on the ruler, and no other drawing has to change. I limit it to the 75 rows above the line at y 75, so the strip below keeps its colour. I considered a thin vertical marker at the present moment instead. A marker shows where now is, but on a wide ruler it is often scrolled out of sight, and a view that holds only future hours would still look like a gap. A darker area answers the question wherever the user is looking.

A boundary computed only during painting would freeze until something else caused a repaint. The constructor that takes the half, width and gear therefore starts a timer owned by the widget, and the default constructor delegates to it, so both forms get the timer. Ten seconds is a reasonable period: at gear 0, where the ruler is 374401 pixels wide, the boundary moves about 43 pixels in that time.

At gear 8 one pixel stands for almost 14 seconds, so many ticks of the timer would repaint the same picture. The timer callback therefore remembers the last boundary it saw and requests a repaint only when the value differs. A past day settles after at most one extra repaint. When midnight passes, the value becomes the full width, which still counts as a change, so the last dark sliver disappears. Setting the system clock back is covered in the same way.

A test can render the widget at gear 8 with a day that began 43200 seconds before the present and compare background pixels well to the left and right of x 3120, leaving some margin for elapsed time. It should also check that a day long past and a day of 0 show #21252B on both sides, and that a day starting tomorrow is dark from the left edge. Sampling at a height free of labels, ticks and bars, such as y 8, keeps these checks simple.

@@ -5,14 +5,18 @@
  * each store their value and request a repaint; bars appear only once a non-zero day and a
  * non-null list are both set. The record array is not copied and is read at paint time, so it must
  * outlive its use here.
+ * The part of the day after the present moment is painted darker, so that hours still to come do
+ * not look like hours without a recording. A timer moves that boundary along with the clock.
  */
 #include "cartainwidget.h"
 
 #include "10_CameraSetting/customfont.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -108,6 +112,21 @@
     return out;
 }
 
+// How often the boundary of the time still to come is checked. It moves about 43 pixels in this
+// time at gear 0, and less than one pixel at gear 8.
+static const int kClockCheckMs = 10000;
+
+// The pixel where the present moment lies, on the same scale as the bars. A day that is over, or
+// no day at all, gives the full width; a day that has not begun gives 0. At width 6241, noon is
+// at 43200 x 6240 / 86400 = 3120.
+static int elapsedWidth(uint32_t day, int width)
+{
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() / 1000 - qint64(day);
+    if (day == 0 || elapsed >= 86400)
+        return width;
+    return elapsed > 0 ? int(elapsed * (width - 1) / 86400) : 0;
+}
+
 } // namespace ruler
 
 // Defaults to the first half at gear 8, 6241 pixels wide.
@@ -122,6 +141,19 @@
     CustomFont::GetInstance()->getCurrentFont(&m_font);
     m_font.setPixelSize(14);
     m_font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+
+    // Repaints only when the boundary has reached another pixel. The end of the day counts as such
+    // a move, so the last dark pixels go away as well.
+    int seen = -1;
+    QTimer *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this, seen]() mutable {
+        const int x = ruler::elapsedWidth(m_day, m_width);
+        if (x == seen)
+            return;
+        seen = x;
+        update();
+    });
+    clock->start(ruler::kClockCheckMs);
 }
 
 // Hours are not wrapped: 86400 gives "24:00:00".
@@ -150,6 +182,10 @@
     painter.setPen(QPen(back, 1));
     painter.setBrush(back);
     painter.drawRect(0, 0, m_width, 89);
+    // The time still to come is darker down to the base line; ticks, labels and bars go on top.
+    const int elapsed = ruler::elapsedWidth(m_day, m_width);
+    if (elapsed < m_width)
+        painter.fillRect(elapsed, 0, m_width - elapsed, 75, QColor("#14161A"));
 
     painter.setPen(QPen(line, 1));
     painter.drawLine(0, 75, m_width, 75);
